The session tests check where a job stands only page by page and row by row. The counts over the whole job, which a progress display would rely on, go untested: the current label, the job's label total and the fraction done. A finished job's result is checked only for "none printed" or "all printed", never against the number of labels asked for, and nothing covers a job cut short after some labels are complete. Copy counts below 1 or above the maximum are also untested. Please cover these cases against the documented behaviour, without weakening any existing check.

PrintProgress carries six plain counts and derives three job-wide values from them: label(), labels() and fraction_done(). PrintResult carries labels_printed and labels_in_job. These are the numbers a window or a command line would show as "label 3 of 4", so a mistake in them is visible to the user even when every label prints correctly. The batch progress test compares the raw counts and then, of the result, checks only that labels_printed is 4.

The gap is easiest to see in that test. It collects the reports with rows_sent 0 in starts and keeps the newest report in last. Both comparisons use the equality of PrintProgress, which looks at the stored fields alone. If label() multiplied by pages where it should multiply by copies, neither comparison would notice, because neither calls it.

The result has the same blind spot. In the batch test labels_printed equals the whole job, and in the cancel test it is 0. Those are the two extremes. A session that reported 0 for any cancelled job, whatever it had completed before, would pass the cancel test as it stands. labels_in_job is not looked at in either place, so a result that left it at its default of 0 would pass too.

I start with the batch test, because its job already has two pages and two copies, which makes the derived numbers interesting. The four starts should be labels 1 to 4 of 4, at fractions 0, 0.25, 0.5 and 0.75. Today the third start is only compared as the fields 2, 2, 1, 2, 0, 9. With the new checks it must also give label 3, a total of 4 and a fraction of 0.5, since two labels lie before it and none of its rows has gone out.

Checking only the starts would leave out what happens between them, so I also record fraction_done() for every report. The documentation of the progress callback promises one report at the start of each copy and one after every row. Two copies of 6 rows and two of 9 rows therefore give 7 + 7 + 10 + 10 = 34 reports. The sequence has to begin at 0, end at 1 and never go down. Equal neighbours are legitimate: the last row of one label and the start of the next describe the same point in the job, for example 0.25 twice. std::is_sorted accepts equal neighbours, which is exactly the condition I want.

The recording is another plain local written from the progress callback. It follows the rule that the existing comment there sets out: the worker writes while the job runs, and the test reads only after wait_for has seen the outcome through the mutex in Reports. No new locking is needed. std::is_sorted comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The existing cancel test only needs the total. It asks for three copies of one page and stops in the first, so the result should say 0 printed out of 3. This matters because the total describes what the job was meant to print, not how far it got, and a cancelled job is where those two meanings come apart.

For the middle ground I want a job that stops after some labels are complete. Two pages in two copies, cancelled at row 4 of the third label, should report 2 printed out of 4. The third label has begun, so the printer has seen three starts, but its page is not ended and so only the two copies of the first page are complete. The last report must be page 2 of 2, copy 1 of 2, row 4 of 8, and its fraction is (2 + 0.5) / 4 = 0.625. The cancel condition itself uses label(), which is how a caller would naturally phrase "stop in the third label".

A failure needs its own test, because it ends the job by an exception and not by a cancel, and the count could be lost on that path alone. The fake printer can report a status error for a chosen page, counted since the printer was created. With fail_page at 2 and three copies, the first label completes, the second fails and the third must not start. The result should be 1 printed out of 3, with two starts on the printer. I do not compare the printer's page list there, because the fake lists pages once they are ended, and the failing page has probably been ended by the time its status is asked for.

The copy count belongs to the same question of how many labels a job comes to. The comment on PrintBatch says that values below 1 print one copy and values above MAX_COPIES print none. A small table covers -2, 0, 1 and MAX_COPIES + 1, which should give 1, 1, 1 and 0 labels. For each I check labels_printed, the number of starts and the pages themselves, so the result and the printer have to agree.

In that table I deliberately leave the outcome and the total of the oversized job alone. The comment says that nothing is printed, but it does not say which total such a result carries, and a refusal is probably reported as a failure with an error. Pinning a guess would turn an implementation detail into a requirement. MAX_COPIES itself is not printed either, since a thousand complete jobs would add cost without telling me more about the counting.

Some inputs to the arithmetic cannot be reached sensibly through a printed batch, so I check them on PrintProgress values directly. A default value has no labels at all and must give 0, not a division by zero. A page with 0 rows contributes nothing of its own, so page 2 of 2 at one copy gives 0.5. More rows sent than the page has, such as 12 of 10, must stay capped at 1. Ordinary positions belong in the same table, so that a wrong multiplier is caught without a session involved.

One more row there guards the width of the numbers. With 3,000,000 pages in 1000 copies the total is 3,000,000,000, which does not fit in a signed 32-bit integer, and page 2,250,001 at copy 1 is label 2,250,000,001. Both functions widen to std::int64_t before multiplying, and the expected fraction is 0.75. No real batch is this large, but the return type promises that the product is safe, and a table row is a cheap way to hold it to that.

I considered one large table that runs every session scenario, but the cancelled, failed and finished jobs differ in their callbacks and printer behaviour, and such a table would hide the differences. Separate tests with names that state the rule read better when one fails. The existing checks all stay in place, and the new expectations come from the declarations and their comments, so nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // PrinterSession: the queue of requests on its worker thread, the cached connection, cancel
 // and progress, against the fake printer.
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -168,6 +169,7 @@
     PrinterSession session(in_memory(printer));
     std::vector<PrintProgress> starts;  // the reports of rows_sent 0
     PrintProgress last;
+    std::vector<double> fractions;  // how far the whole job had come, at every report
     Reports reports;
     PrintCallbacks callbacks = reports.print("batch");
     // Runs while the job prints and writes to plain locals without a lock. The test reads them
@@ -176,6 +178,7 @@
     callbacks.progress = [&](const PrintProgress& p) {
         if (p.rows_sent == 0) starts.push_back(p);
         last = p;
+        fractions.push_back(p.fraction_done());
     };
     const tagforge::Image a = pattern(96, 6, 1), b = pattern(96, 9, 2);
     session.print(batch_of({a, b}, 2), callbacks);
@@ -188,7 +191,21 @@
     // The final report has as many rows sent as the page is high, 9 of 9, on the last copy of the
     // last page.
     EXPECT_EQ(last, (PrintProgress{2, 2, 2, 2, 9, 9}));
+    // Seen as one run of labels, the starts are labels 1 to 4, each a quarter of the job further
+    // on than the one before.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].label(), static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(starts[i].labels(), 4);
+        EXPECT_DOUBLE_EQ(starts[i].fraction_done(), static_cast<double>(i) / 4);
+    }
+    // One report at the start of each label and one after each row: 7 + 7 + 10 + 10. The end of a
+    // label and the start of the next are the same fraction, so neighbours may be equal.
+    ASSERT_EQ(fractions.size(), 34u);
+    EXPECT_DOUBLE_EQ(fractions.front(), 0.0);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(reports.result(0).labels_printed, 4);
+    EXPECT_EQ(reports.result(0).labels_in_job, 4);
     EXPECT_EQ(printer.pages(), (std::vector<tagforge::Image>{a, a, b, b}));
     EXPECT_EQ(printer.start_print_count(), 4);  // each label a job of its own, one connection
     EXPECT_EQ(printer.open_count(), 1);
@@ -214,6 +231,7 @@
     ASSERT_TRUE(reports.wait_for(1));
     EXPECT_EQ(reports.result(0).outcome, Outcome::Cancelled);
     EXPECT_EQ(reports.result(0).labels_printed, 0);
+    EXPECT_EQ(reports.result(0).labels_in_job, 3);  // what was asked for, not what was begun
     EXPECT_EQ(most_rows, 40);  // not one row after the cancel
     const auto codes = printer.request_codes();
     // The cancelled job is still closed with END_PRINT, although its page was cut off at row 40 of
@@ -231,6 +249,47 @@
     EXPECT_EQ(printer.pages(), std::vector<tagforge::Image>{next});
     EXPECT_EQ(printer.open_count(), 1);  // no reconnection needed
     EXPECT_EQ(printer.damaged_input_count(), 0);
+}
+
+TEST(PrinterSession, ACancelledJobCountsTheLabelsCompletedBeforeTheCancel) {
+    FakePrinter printer;
+    PrinterSession session(in_memory(printer));
+    Reports reports;
+    PrintProgress last;
+    PrintCallbacks callbacks = reports.print("batch");
+    // Stops halfway down the third label, which is the first copy of the second page.
+    callbacks.progress = [&](const PrintProgress& p) {
+        last = p;
+        if (p.label() == 3 && p.rows_sent == 4) session.cancel();
+    };
+    const tagforge::Image a = pattern(96, 6, 1), b = pattern(96, 8, 2);
+    session.print(batch_of({a, b}, 2), callbacks);
+    ASSERT_TRUE(reports.wait_for(1));
+
+    EXPECT_EQ(reports.result(0).outcome, Outcome::Cancelled);
+    EXPECT_EQ(reports.result(0).labels_printed, 2);
+    EXPECT_EQ(reports.result(0).labels_in_job, 4);
+    EXPECT_EQ(last, (PrintProgress{2, 2, 1, 2, 4, 8}));
+    EXPECT_DOUBLE_EQ(last.fraction_done(), 0.625);  // two and a half labels of four
+    // The third label was started but is no page; the fourth was never started.
+    EXPECT_EQ(printer.pages(), (std::vector<tagforge::Image>{a, a}));
+    EXPECT_EQ(printer.start_print_count(), 3);
+}
+
+TEST(PrinterSession, AFailedJobCountsTheLabelsCompletedBeforeTheFailure) {
+    FakePrinter::Behaviour behaviour = FakePrinter::default_behaviour();
+    behaviour.fail_page = 2;  // the second of three copies
+    behaviour.page_failure = FakePrinter::PageFailure::StatusError;
+    FakePrinter printer(behaviour);
+    PrinterSession session(in_memory(printer));
+    Reports reports;
+    session.print(batch_of({pattern(96, 6, 1)}, 3), reports.print("copies"));
+    ASSERT_TRUE(reports.wait_for(1));
+
+    EXPECT_EQ(reports.result(0).outcome, Outcome::Failed);
+    EXPECT_EQ(reports.result(0).labels_printed, 1);
+    EXPECT_EQ(reports.result(0).labels_in_job, 3);
+    EXPECT_EQ(printer.start_print_count(), 2);  // the third copy never started
 }
 
 TEST(PrinterSession, CancelReachesQueuedJobsButNotLaterOnes) {
@@ -348,6 +407,59 @@
     }
 }
 
+TEST(PrinterSession, CopiesBelowOnePrintOneLabelAndTooManyPrintNone) {
+    struct Case {
+        const char* name;
+        int copies;
+        int labels;  // that come out of the printer
+    };
+    const std::vector<Case> cases = {
+        {"negative", -2, 1},
+        {"zero", 0, 1},
+        {"one", 1, 1},
+        {"one more than allowed", MAX_COPIES + 1, 0},
+    };
+    const tagforge::Image page = pattern(96, 4, 1);
+    for (const Case& t : cases) {
+        FakePrinter printer;
+        PrinterSession session(in_memory(printer));
+        Reports reports;
+        session.print(batch_of({page}, t.copies), reports.print(t.name));
+        ASSERT_TRUE(reports.wait_for(1)) << t.name;
+        EXPECT_EQ(reports.result(0).labels_printed, t.labels) << t.name;
+        EXPECT_EQ(printer.start_print_count(), t.labels) << t.name;
+        EXPECT_EQ(printer.pages(), std::vector<tagforge::Image>(static_cast<std::size_t>(t.labels), page)) << t.name;
+    }
+}
+
+// The arithmetic alone, for positions that no printed batch reaches as well.
+TEST(PrinterSession, ProgressCountsTheWholeJobAsOneRunOfLabels) {
+    struct Case {
+        const char* name;
+        PrintProgress progress;  // page, pages, copy, copies, rows_sent, rows
+        std::int64_t label;
+        std::int64_t labels;
+        double fraction;
+    };
+    const std::vector<Case> cases = {
+        {"no job yet", {}, 0, 0, 0.0},
+        {"nothing sent", {1, 1, 1, 1, 0, 10}, 1, 1, 0.0},
+        {"halfway down the only label", {1, 1, 1, 1, 5, 10}, 1, 1, 0.5},
+        {"second copy of the first page", {1, 3, 2, 2, 0, 8}, 2, 6, 1.0 / 6},
+        {"first copy of the second page", {2, 2, 1, 2, 4, 8}, 3, 4, 0.625},
+        {"last row of the last label", {2, 2, 2, 2, 8, 8}, 4, 4, 1.0},
+        {"a page without rows", {2, 2, 1, 1, 0, 0}, 2, 2, 0.5},
+        {"more rows than the page has", {1, 1, 1, 1, 12, 10}, 1, 1, 1.0},
+        // Both counts are beyond 32 bits.
+        {"a huge job", {2'250'001, 3'000'000, 1, 1000, 0, 4}, 2'250'000'001, 3'000'000'000, 0.75},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(t.progress.label(), t.label) << t.name;
+        EXPECT_EQ(t.progress.labels(), t.labels) << t.name;
+        EXPECT_DOUBLE_EQ(t.progress.fraction_done(), t.fraction) << t.name;
+    }
+}
+
 TEST(PrinterSession, DestroyingTheSessionCancelsTheRunningJobAndJoins) {
     FakePrinter printer;
     // Declared before the session, like the mutex, condition and flag below, because the callbacks
